A derived table that follows an earlier join's ON condition, after another JOIN or a comma, does not get its name keys selected, although later conditions compare by those keys. Such derived tables should select their keys, so that statements with several joins work.

The clause of a frame changes only when enterClause() meets one of its keywords, and "join" is not among them. Once "on" has set Clause::Condition, the frame stays in Condition until another keyword arrives, even though the statement has gone back to listing tables. Frame::derivedTable stands for a parenthesised select in a FROM list, and open() probably decides that by checking for Clause::From. A derived table after the first ON therefore goes unmarked.

Take "from a join b on a.id = b.id join (select personal from c) d on d.personal = a.personal". Today the inner list stays "select personal", while the last condition becomes "d.personal_key = a.personal_key", which names a column that d does not have. With "join" returning the frame to From, the inner list becomes "select personal,personal_key" and the condition resolves. The same keyword also helps an update that joins a derived table, where "update" has left the clause at Other.

A comma needs more care. In "on a.id = b.id, (select personal from c) d" it also starts a new table, but a comma inside the parentheses of a function call or an IN list must not leave Condition, or a comparison after it would lose its keys. So I record in the frame that ON itself opened the condition. A parenthesis opened inside the condition gets a fresh frame, where joinCondition defaults to false, so its commas change nothing. WHERE and HAVING reset the flag, and the check for Clause::Condition keeps commas after "group by" or "order by" out of it. Adding "join" alone would be shorter, but it would leave the comma form broken.

enterClause() now has to see symbols too. Dropping the kind check in run() is safe because isWord() already requires TokenKind::Word. One visible effect is that "select *" over such a derived table returns the key column as well, as JetSqlNames.h already describes for derived tables. Tests should pin down a derived table after a second JOIN, one after a comma that follows ON, and an ON condition with a function call whose second argument compares "personal" with a literal, which must still use the key.

@@ -21,6 +21,7 @@
 struct Frame {
     Clause clause;
     bool derivedTable; // a select in parentheses in a FROM list
+    bool joinCondition = false; // for Condition: opened by ON, so a comma ends it
 };
 
 class KeyRewriter {
@@ -38,7 +39,7 @@
                 open();
             else if (token.isSymbol(u')'))
                 close();
-            else if (token.kind == TokenKind::Word && enterClause(token))
+            else if (enterClause(token))
                 copy();
             else if (isNameColumn(at_))
                 name();
@@ -93,19 +94,26 @@
         copy();
     }
 
-    bool enterClause(const Token& word) {
+    bool enterClause(const Token& token) {
+        // After a join's ON condition the FROM list goes on with JOIN or a comma. A comma within
+        // parentheses, as in a function call, has a frame of its own and does not count.
+        if (token.isSymbol(u',') && clause() == Clause::Condition && stack_.last().joinCondition) {
+            clause() = Clause::From;
+            return true;
+        }
         static const QList<std::pair<const char*, Clause>> keywords{
             {"select", Clause::Select}, {"from", Clause::From},        {"where", Clause::Condition},
             {"on", Clause::Condition},  {"having", Clause::Condition}, {"set", Clause::Set},
             {"values", Clause::Other},  {"into", Clause::Other},       {"update", Clause::Other},
-            {"delete", Clause::Other},  {"insert", Clause::Other}};
+            {"delete", Clause::Other},  {"insert", Clause::Other},     {"join", Clause::From}};
         for (const auto& [keyword, entered] : keywords) {
-            if (word.isWord(keyword)) {
+            if (token.isWord(keyword)) {
                 clause() = entered;
+                stack_.last().joinCondition = token.isWord(u"on");
                 return true;
             }
         }
-        if ((word.isWord(u"group") || word.isWord(u"order")) && nextIsWord(at_ + 1, u"by")) {
+        if ((token.isWord(u"group") || token.isWord(u"order")) && nextIsWord(at_ + 1, u"by")) {
             clause() = Clause::Grouping;
             return true;
         }
